The Print tests barely cover how the workspace picture fits the page's printable area. The only page with such an area is narrower than the picture, so nothing would notice if Print ignored the height, enlarged a picture that already fits, or distorted it on a printer with different resolutions across and down. Please cover those cases, a picture that fits exactly, very wide and very tall shapes, and a page without a printable area. Also cover a Print that follows a cancelled set-up, and the scripted set-up passing on the printable area. Existing checks must stay as strict as they are.

The behaviour I want to pin down is the placement of the workspace picture on a page whose printer reports a printable area. `FitPictureRect` documents it: the picture goes at its screen size, 0.18 inch inside the left and top of the area, and is made smaller with its aspect ratio kept where it would pass the area less the same margin on the right and at the bottom. Print in the main window should follow that rule through `PrintWindowPicture`.

The present test exercises this with a single page, `QRect(150, 150, 4661, 6716)` at 600 dpi, for a workspace of 960 by 600 pixels. The picture is 6000 by 3750 dots at screen size. The margin is 108 dots, so the room is 4661 - 216 = 4445 dots across and 6716 - 216 = 6500 dots down. The width decides, and the expected target is `QRect(258, 258, 4445, 2778)`. The height never comes into play, because 3750 dots are already well under 6500.

That leaves several wrong implementations undetected. A fit that looks at the width alone passes. So does one that always scales the picture to the room, because on this page scaling to the room happens to mean shrinking. A fit that takes the shape from the pixels instead of from the printer dots passes too, because both resolutions are 600 and the two shapes are the same.

For the height I use a tall picture on a landscape page. A paint box of 480 by 960 pixels is 3000 by 6000 dots at 600 dpi. With a printable area of 6716 by 3216 dots, the room is 6500 by 3000. The width fits easily and the height does not, so the scale is one half and the target has to be `QRect(258, 258, 1500, 3000)`. A width-only fit would leave the picture at 3000 by 6000 dots and run off the page.

For differing resolutions I use 300 by 150 dpi with a picture of 960 by 576 pixels, which is 3000 by 900 dots. The margins are 54 and 27 dots, so an area of `QRect(10, 20, 1608, 1000)` leaves room for 1500 by 946 dots. Halving both sides gives `QRect(64, 47, 1500, 450)`. An implementation that applied the pixel ratio to the dots would give 1500 by 900, which still fits the room and would look plausible, so the exact height of 450 is the important part of this check.

For a page with room to spare, an area of 8000 by 6000 dots must leave the 6000 by 3750 picture alone, whereas scaling to the room would widen it to 7784 dots. I also want the boundary: an area of 6216 by 3966 dots is exactly the picture plus both margins, so the size must again stay 6000 by 3750. These two belong in a test of their own, since what they assert is that nothing shrinks.

I choose the new sizes so that the scale is exactly one half or one. The header says that margins and size are truncated to whole dots at screen size, but it does not spell out how a shrunk side is rounded. A case that lands on a fraction such as 937.5 after shrinking would pin down a detail that is not promised. The existing 2778 comes from 2778.125, where truncating and rounding agree, so I keep it as it stands.

Each of these cases needs the same four steps: queue a printer, trigger `File_Print`, require one more printed page and compare its target. The present test already spells that out for each printer, with a running count and index. I put the steps into a fixture member, `ExpectPrintedAt`, in the same way as `DragSelectionBox` keeps its steps there. It takes the page count before the print and requires exactly one more, so the 300 by 150 dpi case and the A4 case lose nothing by going through it. It also checks that the image has the paint box's size, because the header describes printing as stretching the image onto the target, so a smaller target should not mean fewer pixels.

Driving the window for every shape would be wasteful, so I call `FitPictureRect` directly for the extreme ones. For 4000 by 10, 10 by 4000, 1920 by 1080 and 96 by 96 pixels on the A4 page, the target must start at the room's top-left corner and lie inside the room, which is the area reduced by 108 dots on each side. The property is stated in the header, and it avoids depending on how a thin side is rounded. In the same test, a page without a printable area must leave 4000 by 3000 pixels at `QRect(108, 108, 25000, 18750)`, since nothing limits it there.

The cancelled set-up deserves one more step. At present the test shows that cancelling prints nothing and shows no message, but not that Print works afterwards. The workspace there has its default size of 800 by 600 pixels, or 5000 by 3750 dots at 600 dpi. A following set-up with an area 2716 dots wide leaves 2500 dots of room, so the page must show `QRect(258, 258, 2500, 1875)`, and `setupDialogs` must have reached 2.

The checks that go through Print rely on the scripted responder handing over the printable area, yet its own test looks only at the resolutions. I extend it so that a printer queued with two resolutions has an empty area in the printed record, and a printer queued with an area returns that same area from `RunPrinterSetupDialog`. If the test double ever dropped the area, this would fail next to the cause, and not only as a puzzling target rectangle elsewhere.

No production code has to change, since every expected value follows from the documented rule. The differing-resolution case is the one that rests most on interpretation: I read "aspect ratio kept" as the shape on paper, which means one scale for both directions, and that is probably how the function works. The leading comment of the file should mention the printable area, and `std::size_t` in the fixture calls for `<cstddef>`.

@@ -1,5 +1,6 @@
 // Copy Workspace and Print: the picture as shown, its size and place on the
-// printed page, and what a cancelled set-up or a box on the screen does.
+// printed page and within its printable area, and what a cancelled set-up or
+// a box on the screen does.
 #include "test_workspace_fixture.h"
 
 #include "platform/Printing.h"
@@ -7,6 +8,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QToolButton>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,18 @@
         window->ToolButton_SelectionBox->click();
         Drag(100, 100, 300, 200);
         ASSERT_EQ(SelectionBoxActive, 1);
+    }
+
+    // Prints with `page` chosen in the set-up dialog: one more page comes
+    // out, with the whole workspace picture stretched onto `target`.
+    void ExpectPrintedAt(const platform::PrinterChoice& page, const QRect& target)
+    {
+        const std::size_t before = printer.printed.size();
+        printer.QueuePrinter(page);
+        window->File_Print->trigger();
+        ASSERT_EQ(printer.printed.size(), before + 1);
+        EXPECT_EQ(printer.printed.back().target, target);
+        EXPECT_EQ(printer.printed.back().image.size(), window->PaintBox3D->size());
     }
 
     platform::ScriptedPrintResponder printer;
@@ -37,18 +52,33 @@
     EXPECT_EQ(printer.printed[0].image, w.WorkspacePicture().convertToFormat(QImage::Format_RGB32));
 
     // Each direction takes its own resolution.
-    printer.QueuePrinter(300, 150);
-    w.File_Print->trigger();
-    ASSERT_EQ(printer.printed.size(), 2u);
-    EXPECT_EQ(printer.printed[1].target, QRect(54, 27, 3000, 937));
+    ExpectPrintedAt({300, 150, QRect()}, QRect(54, 27, 3000, 937));
+}
 
+TEST_F(OutputTest, PrintShrinksThePictureIntoThePrintableArea)
+{
     // A page whose printable area is narrower than the picture: the picture
     // shrinks into it, its shape kept (A4 portrait at 600 dpi, a quarter inch
     // unprintable: 6000 dots of picture into 4445 dots of room).
-    printer.QueuePrinter(platform::PrinterChoice{600, 600, QRect(150, 150, 4661, 6716)});
-    w.File_Print->trigger();
-    ASSERT_EQ(printer.printed.size(), 3u);
-    EXPECT_EQ(printer.printed[2].target, QRect(258, 258, 4445, 2778));
+    StartWorkspace(960, 600);
+    ExpectPrintedAt({600, 600, QRect(150, 150, 4661, 6716)}, QRect(258, 258, 4445, 2778));
+
+    // A tall picture on a landscape page: the height decides.
+    SetPaintBoxSize(480, 960);
+    ExpectPrintedAt({600, 600, QRect(150, 150, 6716, 3216)}, QRect(258, 258, 1500, 3000));
+
+    // With two resolutions both directions still shrink alike: 3000 by 900
+    // dots of picture into 1500 dots of room across.
+    SetPaintBoxSize(960, 576);
+    ExpectPrintedAt({300, 150, QRect(10, 20, 1608, 1000)}, QRect(64, 47, 1500, 450));
+}
+
+TEST_F(OutputTest, PrintKeepsTheScreenSizeWhereItFits)
+{
+    StartWorkspace(960, 600);
+    // Room to spare does not enlarge the picture; exact room does not shrink it.
+    ExpectPrintedAt({600, 600, QRect(150, 150, 8000, 6000)}, QRect(258, 258, 6000, 3750));
+    ExpectPrintedAt({600, 600, QRect(150, 150, 6216, 3966)}, QRect(258, 258, 6000, 3750));
 }
 
 TEST_F(OutputTest, CancelledSetUpPrintsNothing)
@@ -59,6 +89,10 @@
     EXPECT_EQ(printer.setupDialogs, 1);
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // The next Print asks again and prints on the page chosen then.
+    ExpectPrintedAt({600, 600, QRect(150, 150, 2716, 6716)}, QRect(258, 258, 2500, 1875));
+    EXPECT_EQ(printer.setupDialogs, 2);
 }
 
 TEST_F(OutputTest, CopyTakesTheBoxOnTheScreenAndPrintWipesItFirst)
@@ -80,6 +114,21 @@
     EXPECT_EQ(printer.printed[0].target, QRect(17, 17, 400, 300));
     EXPECT_EQ(SelectionBoxActive, 0);
     EXPECT_FALSE(IsEnabled(QStringLiteral("Modify1")));
+}
+
+TEST_F(OutputTest, PictureOfAnyShapeStaysWithinTheMargins)
+{
+    const platform::PrinterChoice page{600, 600, QRect(150, 150, 4661, 6716)};
+    const QRect room = page.printable.adjusted(108, 108, -108, -108);
+    for (const QSize& size : {QSize(4000, 10), QSize(10, 4000), QSize(1920, 1080), QSize(96, 96)}) {
+        const QRect target = platform::FitPictureRect(size, page);
+        EXPECT_EQ(target.topLeft(), room.topLeft()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(room.contains(target)) << size.width() << " x " << size.height();
+    }
+
+    // Without a printable area nothing limits the picture.
+    EXPECT_EQ(platform::FitPictureRect(QSize(4000, 3000), {600, 600, QRect()}),
+              QRect(108, 108, 25000, 18750));
 }
 
 TEST_F(OutputTest, PictureThatCannotBePreparedIsReported)
@@ -104,6 +153,12 @@
     platform::PrintImage(QImage(4, 4, QImage::Format_RGB32), QRect(1, 2, 3, 4));
     ASSERT_EQ(printer.printed.size(), 1u);
     EXPECT_EQ(printer.printed[0].printer.dpiY, 600);
+    EXPECT_TRUE(printer.printed[0].printer.printable.isEmpty());
+
+    // A printable area queued with the printer comes back with it.
+    const QRect area(150, 150, 4661, 6716);
+    printer.QueuePrinter(platform::PrinterChoice{600, 600, area});
+    EXPECT_EQ(platform::RunPrinterSetupDialog().value().printable, area);
 }
 
 }  // namespace
